When a seeded autoplay run no longer ends with its committed figures, the test prints the two long JSON summary lines and leaves the reader to hunt for what changed. The failure should also name each top-level figure that differs, with its committed value and its present one, and say so when only the order or form of the line changed. The exact comparison must stay as strict as it is. The report needs test cases of its own. The tutorial tests should also show the summary line when the exit code is wrong, as their other checks do.

The seeded test compares one whole summary line with another through `EXPECT_EQ(line, expected.at(seed))`, and the only extra text on failure is the seed. That is a good check, because nothing in the line can change unnoticed once the cost figures have been stripped. It is a poor message, though. GoogleTest prints both strings in full, each a single long line of JSON, and whoever broke the run has to find the changed number by eye.

The name of the changed figure is usually the first thing a maintainer wants. A different score points at gameplay, while a new error count points somewhere else. With several seeds in the loop, the reader may have to repeat the search for each seed that fails. So I want the failure to carry a short report next to the seed, with one line per differing figure.

I keep the string comparison exactly as it is and only add to its message. Comparing parsed fields instead would be tempting, but it would loosen the test: a reordered line or a changed layout would then pass. The report is therefore purely an explanation and never decides whether the test passes.

`Field` in the support header already reads one value out of a summary line, but it does not fit here. It needs the key in advance, whereas the report has to discover which keys exist on either side. It also takes the first match of the quoted key anywhere in the line, and it counts braces without regard to strings. For the fixed keys that the tutorial tests ask for, that is fine. For a report that should cover any figure, I prefer a small scan that walks the line once and collects all the top-level fields.

The scan, `TopLevelFields`, tracks the nesting depth and whether it is inside a string. At depth 1 a colon ends a name and a comma ends a value, and the brace that returns to depth 0 ends the last value. Anything deeper is copied into the value, so an object such as a count per scene stays in one piece. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quote does not end the string early. Names keep their quotes, which saves a step and reads naturally in the report.

`Differences` then takes the union of the names from both lines and prints those whose values are not equal. A field that one line lacks shows as `(none)`, so an added or removed figure is reported as well as a changed one. Since the fields live in a `std::map`, the report is sorted by name, which keeps its text deterministic.

Take a committed line `{"scene":"Game","score":12,"errors":0}` and a run that now gives `{"scene":"Game","score":15,"warnings":1}`. Under the present lines the message holds both strings and the seed, and the reader compares them by hand. With the report, three more lines follow: `"errors": committed 0, now (none)`, then `"score": committed 12, now 15`, then `"warnings": committed (none), now 1`. The scene is equal on both sides and does not appear.

One case needs care. If the lines differ only in the order of their fields, the strict comparison still fails, but no field has a different value. An empty report would be confusing there, so `Differences` says that the fields are the same, in another order or form. For `{"a":1,"b":2}` against `{"b":2,"a":1}` that sentence is the whole report. For two identical lines the result is an empty string.

The other edge is a run that prints nothing, for example because the program did not start. Its last line is then empty, the scan finds no fields, and each committed figure is reported as now `(none)`. That is long but truthful. The scan also has to survive a line that is not JSON at all, since a crashing program may leave anything as its last output. It only reads characters within the bounds of the string and never converts a value to a number, so such a line yields few fields or none, and no exception from parsing.

The cost figures need no handling of their own. The allocations and the resident memory are removed from `line` before the comparison, and I pass that same stripped `line` to `Differences`. The report therefore speaks about the strings that were compared, and a varying memory figure cannot show up in it as noise.

The two tutorial tests have a smaller gap of the same kind. Their `Field` checks append the summary line, but `EXPECT_EQ(exitCode, 0)` in front of them appends nothing. If the program prints correct figures and then exits with an error, the only message is a number. Streaming `line` there gives that failure the same context as its neighbours. I do not use the field report for these tests, because they have no committed line to compare with, and each check already names its field.

Since the report only matters when something else has failed, a mistake in it could stay hidden for a long time. It therefore gets its own cases with literal lines, and these do not need the game to run. They should pin down a changed, a missing and an added field in one report, a nested object reported whole, and a string value whose comma, escaped quote, colon and brace do not split it. They should also fix the results for equal lines, for reordered lines and for an empty line. The expected texts follow directly from the two functions, so these cases hold whatever figures the program produces.

@@ -1,6 +1,7 @@
 // The real program: the Game scene behaves as it did before the run scenes were factored out
 // of it (seeded autoplay runs end with the figures committed beside this test), and the
-// Tutorial scene's script plays the tutorial through.
+// Tutorial scene's script plays the tutorial through. A seeded run that ends otherwise is
+// reported figure by figure: what was committed, and what it is now.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,60 @@
   return out;
 }
 
+// The top-level fields of a summary line: name (in its quotes) -> the text of the value, with
+// nested objects and strings taken whole.
+std::map<std::string, std::string> TopLevelFields(const std::string& line) {
+  std::map<std::string, std::string> out;
+  std::string name;
+  std::string text;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      text += c;
+      if (c == '\\' && i + 1 < line.size()) text += line[++i];
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') {
+      name = text;
+      text.clear();
+    } else if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+      if (!name.empty()) out[name] = text;
+      name.clear();
+      text.clear();
+    } else if (depth > 0) {
+      text += c;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '"') inString = true;
+  }
+  return out;
+}
+
+// The fields in which two summary lines differ, one to a line, by name.
+std::string Differences(const std::string& committed, const std::string& now) {
+  const std::map<std::string, std::string> before = TopLevelFields(committed);
+  const std::map<std::string, std::string> after = TopLevelFields(now);
+  const auto valueIn = [](const std::map<std::string, std::string>& fields,
+                          const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("(none)") : it->second;
+  };
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, value] : all) {
+    const std::string was = valueIn(before, name);
+    const std::string is = valueIn(after, name);
+    if (was != is) out += "  " + name + ": committed " + was + ", now " + is + "\n";
+  }
+  if (out.empty() && committed != now) out = "  the same fields, in another order or form\n";
+  return out;
+}
+
 TEST(GameScene, SeededAutoplaySummariesStayAsCommitted) {
   const std::map<int, std::string> expected = CommittedSummaries();
   ASSERT_EQ(expected.size(), 4u) << "tests/tutorial/game_autoplay_summaries.txt";
@@ -62,8 +117,32 @@
         std::regex_replace(LastLine(run.out), std::regex("\"allocationsPerFrame\":[^,]*,"), "");
     line = std::regex_replace(
         line, std::regex(",\"peakRssKb\":[0-9]+,\"rssKbByMinute\":\\{[^}]*\\}"), "");
-    EXPECT_EQ(line, expected.at(seed)) << "seed " << seed;
+    EXPECT_EQ(line, expected.at(seed)) << "seed " << seed << "\n"
+                                       << Differences(expected.at(seed), line);
   }
+}
+
+TEST(SummaryDifferences, NameEachFieldThatDiffersWithBothValues) {
+  EXPECT_EQ(Differences(R"({"scene":"Game","score":12,"errors":0})",
+                        R"({"scene":"Game","score":15,"warnings":1})"),
+            "  \"errors\": committed 0, now (none)\n"
+            "  \"score\": committed 12, now 15\n"
+            "  \"warnings\": committed (none), now 1\n");
+}
+
+TEST(SummaryDifferences, TakeNestedObjectsAndStringsWhole) {
+  EXPECT_EQ(Differences(R"({"loads":{"Game":1,"Menu":2},"score":0})",
+                        R"({"loads":{"Game":1,"Menu":3},"score":0})"),
+            "  \"loads\": committed {\"Game\":1,\"Menu\":2}, now {\"Game\":1,\"Menu\":3}\n");
+  EXPECT_EQ(Differences(R"({"note":"a,\"b:{","score":1})", R"({"note":"a,\"b:{","score":2})"),
+            "  \"score\": committed 1, now 2\n");
+}
+
+TEST(SummaryDifferences, TellEqualReorderedAndEmptyLinesApart) {
+  EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"a":1,"b":2})"), "");
+  EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "  the same fields, in another order or form\n");
+  EXPECT_EQ(Differences(R"({"a":1})", ""), "  \"a\": committed 1, now (none)\n");
 }
 
 // Runs the program with `args` and a fresh data folder; the last line it prints.
@@ -82,7 +161,7 @@
       RunProgram("--headless --scene MainMenu --input " + std::string(QM_SOURCE_DIR) +
                      "/tests/tutorial/menu_tutorial.json",
                  &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << line;
   EXPECT_EQ(Field(line, "scene"), "\"MainMenu\"") << line;
   EXPECT_EQ(Field(line, "sceneLoadsByName"), R"({"MainMenu":2,"Tutorial":1})") << line;
   EXPECT_EQ(Field(line, "errors"), "0") << line;
@@ -94,7 +173,7 @@
       RunProgram("--headless --scene Tutorial --input " + std::string(QM_SOURCE_DIR) +
                      "/assets/input/tutorial.json",
                  &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << line;
   EXPECT_EQ(Field(line, "warnings"), "0") << line;
   EXPECT_EQ(Field(line, "errors"), "0") << line;
   EXPECT_EQ(Field(line, "score"), "0") << line;
